A play that is still getting ready when the launcher shuts down can go on and start the game. If the saved install is complete and no mod change is pending, nothing in the play takes notice of the shutdown, so a game can start, and its instance folder can be created again, while the launcher is quitting or purging its data. A play that has not started its game by then should end as cancelled, without the "launching" stage if that was not yet reported. Mod changes that fail to apply during a shutdown should end it the same way. Other plays should behave as they do today.

The launcher has a clear contract for shutting down: after `shut_down`, every request and install ends with `Cancelled` at its next wait, because the program is quitting or purging its data. A play only honours this contract by accident, when it happens to be inside a network wait at that moment. Its other steps are local, and none of them asks whether the launcher is still in service.

The clearest case is in `launch_description`. When `mods::mods_pending_exists` is false, it returns the saved install straight away and the pipeline never runs. The pipeline is the part that races the install token, so this path contains nothing that can be cancelled. From there `play_mode` works out the identity, reports `Launching`, makes the game folder, seeds the options and goes on to the start.

The wait on the instance lock makes this easy to reach. `std::unique_lock held(*instance_lock)` can block for as long as another install or play of the same mode holds the mutex. If the launcher shuts down during that wait, an install holding the lock ends as cancelled and lets go, and the waiting play takes the lock precisely because of the shutdown. Its next action is to read the saved install.

The harm is worst during a purge. `game_folder` calls `create_directories`, so a play that passes this point can bring back an instance folder that has just been deleted. `set_gpu_preference` may likewise store a per-program setting that the purge has probably removed already. The game itself would then run from files that are disappearing under it.

Take an offline account and a mode with a complete saved install and no pending marker, where `shut_down` is called while the play waits for the lock. Under the present lines, `launch_description` returns the saved version, `launch_identity` has no token to fetch, the `Launching` stage is reported and the command is built for a start. With the new lines, the first thing after the lock is a look at `is_shut_down()`. It is true, so the play returns `error::Cancelled`, with no stage reported and no folder made.

The second gap is the fallback for pending mod changes. Success and `Cancelled` pass through, but any other pipeline error leads to the warning "pending mod changes not applied, launching as is" and the saved install. Suppose the pipeline returns an `Io` error because files vanish during a purge. Today that is an ordinary failure and the play carries on. With the new lines, a launcher that is shut down turns the same situation into `Cancelled` before the warning is written, so the log does not announce a launch that is not going to happen. With the launcher in service, the same `Io` error still warns and falls back.

For the test itself I use `Launcher::is_shut_down()`, wrapped in a small `check_not_shut_down` that returns a `Status`. It has the same shape as `check_mode`, so the call sites read like the other early returns in `play_mode`. `Cancelled` is the right error because the pipeline already answers a shutdown with it, and callers need no new case to understand it.

I considered holding a token from `current_install_token()` for the whole play instead. That token is also cancelled by `cancel_install`, which stops running installs without closing the launcher. Tying local steps to it would change what that call means for a play with a complete install, and nobody is asking for that. The shutdown state is the narrower condition and it matches the problem exactly.

Where to look matters more than how often. The first look comes right after the lock, before the saved install is read, since a half-deleted instance could otherwise produce a misleading read error. The second comes after the renewed identity and before the `Launching` stage, which also covers a shutdown during a long install or token renewal. The third comes once the command is built, just before `set_gpu_preference`, because options seeding and command building both work on the disk and take some time.

With these looks in place, `play_mode` would mix three jobs: deciding whether to play, gathering what the command needs, and starting the game. I therefore move the gathering into `prepare_launch`, which returns a filled `LaunchRequest`. It runs with the instance lock held by its caller and contains the first two looks, so the steps that touch the instance sit next to the checks protecting them. `play_mode` keeps the lock, the watch, the command and the start.

The order of the steps stays the same through that move. The install comes before the second identity, that identity before the stage report, and the folder before the seeding. The watch is still created after the seeding and before `build_launch_command`, so the base of the playtime does not shift in any way that matters. The request is now filled before the watch is stamped, but that is only a handful of assignments.

Some limits are deliberate. An error that a step returns for itself during a shutdown is passed on as it is, except in the mod fallback, where the error would otherwise be swallowed. A shutdown that arrives after the last look meets a game that is already being started, and I leave that to the handling of running games. Stopping such a game from here would make its exit report and playtime write run during the purge, which is worse than the short window itself.

`resume()` needs no special treatment. When a purge fails and the launcher comes back into service, `is_shut_down()` should be false again, so later plays pass every look. A play that was waiting for the lock throughout, and gets it only after `resume()`, simply proceeds, which is reasonable because the data is still there. I also keep the mode and account checks ahead of the first look, so a closed mode or a rejected account gives the same error whether or not the launcher is shutting down.

A test should hold the mode's instance lock, begin an offline play over a complete install, call `shut_down`, release the lock, and expect `Cancelled` with neither a `Launching` stage nor a finished record. A second test should call `shut_down` from the progress sink when `Launching` arrives, which pins down the last look: the play ends as `Cancelled` and no game starts. A third should make the pipeline fail with an ordinary error once with the launcher in service and once shut down, expecting the saved install in the first case and `Cancelled` without the warning in the second. One more play after `resume()` should start normally.

@@ -4,7 +4,8 @@
  * instance lock is held from the install choice until the game is recorded, so two plays of one
  * mode cannot install or start at once. The identity is worked out twice: first so that a bad
  * account fails before any install, then again after it so the token handed to the game is the
- * renewed one.
+ * renewed one. A launcher that is shut down meanwhile ends the play with Cancelled at its next
+ * check: after the lock is taken, before the game folder is made and before the game is started.
  */
 #include "launch/play.hpp"
 
@@ -39,6 +40,13 @@
   return kind == accounts::AccountKind::Microsoft ? "Microsoft" : "Offline";
 }
 
+// Cancelled once the launcher is quitting or purging its data. The network waits notice that by their
+// own token; the steps of a play that only work on the disk have to ask.
+Status check_not_shut_down(const launcher::Launcher& launcher) {
+  if (launcher.is_shut_down()) return fail(error::Cancelled{});
+  return {};
+}
+
 Status check_mode(const modes::GameMode& mode, const accounts::Account& account) {
   // Availability is checked before the account kind, so a closed mode reports that error even for
   // an account it would also reject.
@@ -66,7 +74,8 @@
 
 // The saved install when it is complete and no mod change waits; the pipeline otherwise. Pending mod
 // changes that cannot be applied now do not keep the player from the game as it was, unless the run was
-// cancelled: the launcher is quitting or purging its data, and the play ends with it.
+// cancelled or the launcher was shut down meanwhile: it is quitting or purging its data, and the play
+// ends with it.
 Result<install::PreparedVersion> launch_description(launcher::Launcher& launcher, const modes::GameMode& mode,
                                                     const install::ProgressSink& progress) {
   auto saved = pipeline::prepared_from_saved(launcher, mode);
@@ -76,9 +85,12 @@
   // With no pending mod change, the saved install starts without running the pipeline at all.
   if (!mods::mods_pending_exists(launcher.data_dir(), mode.id)) return std::move(**saved);
   auto installed = pipeline::install_instance(launcher, mode, progress);
-  // Success and cancellation pass through as they are. Any other pipeline error falls back to the
-  // saved install after a warning.
+  // Success and cancellation pass through as they are.
   if (installed || installed.error().is<error::Cancelled>()) return installed;
+  // During a shutdown the pipeline can also fail in another way, on files that a purge deletes under it.
+  // The saved install is no way out then.
+  if (Status open = check_not_shut_down(launcher); !open) return fail(open.error());
+  // Any other pipeline error falls back to the saved install after a warning.
   log::warn(kTarget, "pending mod changes not applied, launching as is",
             {{"error", core_error_display(installed.error())}});
   return std::move(**saved);
@@ -92,6 +104,38 @@
   std::filesystem::create_directories(*dir, ec);
   if (ec) return fail(io_error(*dir, ec));
   return dir;
+}
+
+// Gathers what the launch command is built from: the install, the renewed identity and the seeded game
+// folder. The caller holds the mode's instance lock.
+Result<LaunchRequest> prepare_launch(launcher::Launcher& launcher, const modes::GameMode& mode,
+                                     const accounts::Account& account, std::uint32_t heap_mb,
+                                     const install::ProgressSink& progress, const accounts::Clock& clock) {
+  // The wait for the lock may have ended only because a shutdown cancelled the install that held it.
+  if (Status open = check_not_shut_down(launcher); !open) return fail(open.error());
+  auto prepared = launch_description(launcher, mode, progress);
+  if (!prepared) return fail(prepared.error());
+  // A long first install can outlast the token kept at the start: its remaining life is checked again.
+  auto identity = launch_identity(launcher, account, clock);
+  if (!identity) return fail(identity.error());
+  // Asked before the game folder is made, which would bring back an instance that a purge has deleted.
+  if (Status open = check_not_shut_down(launcher); !open) return fail(open.error());
+  install::report_stage(progress, install::InstallStage::Launching);
+
+  const std::filesystem::path& data = launcher.data_dir();
+  auto game_dir = game_folder(data, mode.id);
+  if (!game_dir) return fail(game_dir.error());
+  if (auto seeded = options::seed_instance_options(launcher, *game_dir); !seeded) return fail(seeded.error());
+
+  LaunchRequest request;
+  request.game_dir = std::move(*game_dir);
+  request.server = mode.server;
+  request.prepared = std::move(*prepared);
+  request.data_dir = data;
+  request.identity = std::move(*identity);
+  request.platform = launcher.platform();
+  request.heap_mb = heap_mb;
+  return request;
 }
 
 }  // namespace
@@ -111,34 +155,20 @@
   // the same mode.
   std::unique_lock held(*instance_lock);
 
-  auto prepared = launch_description(launcher, mode, progress);
-  if (!prepared) return fail(prepared.error());
-  // A long first install can outlast the token kept at the start: its remaining life is checked again.
-  auto identity = launch_identity(launcher, account, clock);
-  if (!identity) return fail(identity.error());
-  install::report_stage(progress, install::InstallStage::Launching);
-
-  auto game_dir = game_folder(data, mode.id);
-  if (!game_dir) return fail(game_dir.error());
-  if (auto seeded = options::seed_instance_options(launcher, *game_dir); !seeded) return fail(seeded.error());
+  auto request = prepare_launch(launcher, mode, account, heap_mb, progress, clock);
+  if (!request) return fail(request.error());
 
   // The watch is made before the spawn and stamped with the current time. That time becomes
   // started_ms in running.json and the base of the playtime.
   auto watch = new_game_watch(data, mode.id, std::move(events), platform::now_ms());
-  LaunchRequest request;
-  request.game_dir = *game_dir;
-  request.server = mode.server;
-  request.prepared = std::move(*prepared);
-  request.data_dir = data;
-  request.identity = std::move(*identity);
-  request.platform = launcher.platform();
-  request.heap_mb = heap_mb;
-  auto built = build_launch_command(request);
+  auto built = build_launch_command(*request);
   if (!built) return fail(built.error());
   // The locale override goes onto the built command first; with_argument_file then gets that
   // command along with the Java major version the prepared version requires.
   LaunchCommand command = with_argument_file(use_ascii_data_root(std::move(*built), data),
-                                             request.prepared.version.java_version.major_version);
+                                             request->prepared.version.java_version.major_version);
+  // The last moment to give up: from here on the system is told about the program and the game starts.
+  if (Status open = check_not_shut_down(launcher); !open) return fail(open.error());
   // Set on the final program path, the one actually started.
   set_gpu_preference(command.program);
 
